The fee-sum test is meant to prove that a refused fee can be traced to its sheet. However, the decimal case would pass even if the message quoted just the fee, and the non-numeric case checks just the fee's text. Make the test fail when the message leaves out the sheet number, including when two fees are bad.

The row "a fee with decimals" lists sheet 12 with the fee "12.5" and expects the error to contain "12". The sheet number is therefore a prefix of the fee text. The neighbouring "abc" row shows that the message quotes an unreadable fee, and it probably does so for "12.5" as well. If SumTechnicalFees stopped naming the sheet and reported just the fee, "12.5" would still satisfy contains("12"). The "abc" row does not help, because it looks for the fee text and never for sheet 13. The header promises a message naming the sheet, and neither row really holds the code to that.

I give the decimal fee the sheet number 47, which shares no digits with "12.5" or with the good sheet's 11 and 500. A message holding just "12.5" passes under the present row and fails under the new one, while a message naming sheet 47 passes. For the non-numeric fee I keep the "abc" expectation and put a second row beside it with the same fees that expects "13". The alternative is a second expected-text field in Case, but that changes the struct for the sake of one row, whereas another row fits the table as it is.

The header also says that a bad fee stops the sum, so the first bad fee is the one to name. A row with 47 at "12.5", then 11 at 500, then 68 at "abc" pins that: the total must be 0 and the message must contain "47". An implementation that carried on and reported the last bad fee would name 68 and fail. The row also puts a bad fee ahead of a good one, so a later good fee must not bring back a total.

The row past 64 bits expects an empty text, which any message contains. I leave it that way, because the header does not say what that message holds, and I state this in the comment. The comment that cites sheet 12 has to change with the row. I also print the error text when the contains check fails, since the rows now look for different parts of the message and the row's name alone does not show which part is missing. These expectations follow from the header's contract and assume that the sheet number is written in Latin digits, as the present "12" does.

@@ -30,7 +30,14 @@
        {{1, QStringLiteral("12000"), QStringLiteral("عادي")}, {2, QStringLiteral("3000"), QStringLiteral("مرجوعي")}},
        9000,
        nullptr},
-      {"a fee with decimals", {{11, 500}, {12, QStringLiteral("12.5")}}, 0, "12"},
+      // The bad sheet's number shares no digits with its fee, so a message that quotes the fee
+      // alone does not pass for one that names the sheet.
+      {"a fee with decimals", {{11, 500}, {47, QStringLiteral("12.5")}}, 0, "47"},
+      {"the first of two bad fees",
+       {{47, QStringLiteral("12.5")}, {11, 500}, {68, QStringLiteral("abc")}},
+       0,
+       "47"},
+      {"the sheet of a fee that is no number", {{11, 500}, {13, QStringLiteral("abc")}}, 0, "13"},
       {"a fee that is no number", {{11, 500}, {13, QStringLiteral("abc")}}, 0, "abc"},
       {"a sum past 64 bits", {{1, std::numeric_limits<qint64>::max()}, {2, 1}}, 0, ""},
   };
@@ -38,9 +45,12 @@
     const hospital::reports::FeeSum s = hospital::reports::SumTechnicalFees(c.fees);
     EXPECT_EQ(s.ok(), c.errorNames == nullptr) << c.what;
     EXPECT_EQ(s.total, c.total) << c.what;
-    // The message has to point at the bad fee, by its sheet number (12) or by the text that could
-    // not be read (abc), so the operator can find it.
-    if (c.errorNames) EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.errorNames))) << c.what;
+    // The message has to point at the bad fee, by its sheet number (47, 13) and by the text that
+    // could not be read (abc), so the operator can find it. The row past 64 bits names no text:
+    // its empty one is held by any message.
+    if (c.errorNames) {
+      EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.errorNames))) << c.what << ": " << s.error.toStdString();
+    }
   }
 }
 
